Reading a CID font's W or W2 array does a full reference lookup for every width, even a plain number written in place. CJK fonts can list thousands of widths, so this slows font loading. Make in-place widths cheap to read, with the same resulting entries.

Both forms of a width entry fetch each width with `At`, which returns a `ResolvedValue`. That object carries a shared pointer to the holder, the context, two object references and a status, so that it can outlive the cache and follow further references. A width is normally a plain integer that is used once and dropped, so each one probably pays for a reference count going up and down, plus the resolving call, for nothing. In the list form, `entry.values` also starts empty and grows as widths arrive, although `second->size()` is already known.

The array is already held by `second` or `value` for the whole loop, so the element can be inspected as written through `get()` and the `PdfValue` index operator. If it is a number, following it would give the same number, and `AsInt32` converts it in the same way. Anything else still goes through `At`, so references resolve by the same chain rule and nested arrays or dictionaries still reach the existing checks. I prefer this to making `At` itself cheaper, because its callers rely on the result keeping its holder alive. The CIDs that start an entry keep their lookup, since the cost I am after is in the widths.

Take a list `[500 600 700]`: today it makes three `At` calls and may reallocate as it grows; afterwards it makes none and allocates once, with the same three values. For `[500 7 0 R]`, 500 is taken directly and the second element still goes through `At(1)`.

In the range form, the index operator returns a null value beyond the end, so a cut entry is not a number, falls through to the existing bounds check and ends the array as before. `at` must advance on the direct path too, or a W2 range would store its first value three times. Reserving may leave unused room when a list holds elements that are not numbers, which I accept. A test should compare entries for direct and referenced widths in both forms, a W2 range with three distinct values, and a range cut short.

@@ -178,7 +178,14 @@
       if (second->IsArray()) {
         // List form: widths of first, first + 1, ... A nested array or a
         // dictionary ends the whole array with what the list held.
+        entry.values.reserve(second->size());
         for (size_t k = 0; k < second->size(); ++k) {
+          // A number written in place, as nearly all are, needs no lookup;
+          // the rest are resolved.
+          if (const PdfValue& written = second.get()[k]; written.IsNumber()) {
+            entry.values.push_back(written.AsInt32());
+            continue;
+          }
           ResolvedValue width = second.At(k);
           if (width->IsArray() || width->IsDict()) {
             entries->push_back(std::move(entry));
@@ -190,6 +197,12 @@
         // Range form: last CID and the values for every CID of the range.
         entry.lastCid = second->AsInt32();
         for (int32_t k = 0; k < valuesPerRange; ++k) {
+          // In place as in a list; beyond the array's end this is null.
+          if (const PdfValue& written = value.get()[at]; written.IsNumber()) {
+            entry.values.push_back(written.AsInt32());
+            ++at;
+            continue;
+          }
           const ResolvedValue width = at < size ? value.At(at++) : ResolvedValue();
           if (!width->IsNumber()) return Status::kOk;  // a cut entry ends the array
           entry.values.push_back(width->AsInt32());
